The shortcut tests check mostly that keys stay silent. In the popup case, T, F11 and Up are pressed while a popup is open and must do nothing, but they are not shown to act once the screen is free, so a lost binding would pass. Please cover the acting side of those three keys, and of Space once focus leaves a button. Letters typed into a field should be text and no interaction, and a held key should count once. An open dialog should also block the other dialogs' keys, and the shortcuts should work again after it closes.

The popup case in this suite makes a claim with two halves: a popup switches the shortcuts off, and they return when it closes. It presses M, Up, T, F11 and Ctrl+K while the popup is open and checks that nothing happened. After the popup closes it presses M alone and expects the second mute. For T, F11 and Up the case therefore proves silence without proving that there was anything to silence.

That is a real weakness, because a negative check is only as good as its positive counterpart. Suppose the binding for T disappears. Under the present lines, T with the popup open leaves isTheaterMode() false, the check passes, and M still takes mutes() from 1 to 2 at the end. With a case that presses T on the free screen and waits for isTheaterMode(), the same loss makes the wait run out and the case fail.

I want the three positive checks as separate cases and not as extra key presses at the end of the popup case. Theater mode and fullscreen are both view modes, and pressing F11 after T would make the second check depend on how the two combine. A fresh fixture for each key keeps a failure readable, because the name of the failing case says which key stopped acting.

The volume key needs some arranging. Up is expected to reach the engine as setVolume, which is what the popup case already counts. If the volume starts at its ceiling, the controller might reasonably skip the call, and I cannot rule that out from here. So the case first sets the fake engine to 50, which the engine publishes and records as one setVolume call. After Up I wait for that count to go above 1. I do not pin the size of the step, since it is not this suite's concern.

The button case has the same one-sided shape. It shows that Space clicks the focused button and that the pause count stays 0. I extend it by moving the focus to the stage and pressing Space again: the pause count must become 1 and clicks must stay 1. That shows the button's focus was the reason for the silence, and not something else about the screen.

How the focus moves to the stage matters. HomeScreenState has requestStageFocus(), but its description speaks of a focused text or search field giving up its focus, and I am not sure that it covers a button inside the stage. The field case already goes from the text field to the stage with Escape and checks the active focus item. I reuse that route: focus the field, press Escape, and require that the stage holds the focus before going on.

Typing deserves a case of its own. The field case uses Space, arrows and Ctrl+X, but no plain letter that is also a shortcut. With the text "abc" and the cursor at 3, pressing M and T must give "abcmt", leave mutes() at 0 and leave theater mode off. I compare in lower case, because the case of the letters that the test library generates is of no interest here.

The same case can pin the interaction hook. Its contract is that a key press is recorded unless text is being typed into an editable field, so interactionCount() must not move while M and T go into the text. The positive side belongs next to it: once the stage has the focus, M must raise the count and mute once. I read the count directly after the keys and before any event-loop wait, so that nothing unrelated can move it in between.

The hook also promises to record each first key-down, which means that auto-repeat must not count. A popup is the right setting for this check, because the router is off there and any movement of the count comes from the key press itself. I press M, note the raised count, send two key events with the auto-repeat flag set, release, and expect the noted count unchanged. The mute count must stay 0 throughout. QTest's documented key functions have no auto-repeat flag, so I build a QKeyEvent and send it to the window.

I compare the first press with "greater than" and not with "exactly one more". The dialog case already treats the count as something that several parts may move, and an exact figure would tie this case to details that it does not test. The repeat check, on the other hand, has to be an equality, because a repeat that adds anything is the fault I am looking for.

isPopupShownOver() is declared with the router and says what counts as a popup: a menu, a drop-down list or a dialog, but not a tooltip. The popup case goes through exactly these states, so I ask the function directly: false while the tooltip is open, true while the popup is open, and false again after it closes. When a shortcut misbehaves, this tells apart a wrong idea of what is open from a wrong guard.

The dialog case presses M under each open dialog, but it does not try the other dialog keys there. Stacking a second dialog is the more annoying failure, so I press the keys of the other dialogs and expect openDialogIds() to hold one entry. I leave out the dialog's own key, since a dialog such as the search may well give it a meaning of its own. After closing, the tracked flag and the popup must both be gone, and after the last dialog M must mute once.

Several cases now need the same small steps, so they become fixture helpers: the pause count, the short wait for an effect that must not come, the focus move, and opening and closing the popup. The pause count matters most, because adding the "pause" and "togglePlayPause" counts is written out in several places today. The existing checks keep their meaning. The 20 millisecond wait and the expected counts stay as they are.

No production code has to change for this. The new expectations rest on the documented contracts of the router, the hook, the dialog stack and the fake engine, and on the effects that the present checks already look for. The one assumption still to be checked is that a playing movie with the stage on screen meets the guards of T, F11 and Up. That is probably so, since the popup case would otherwise be pointless for those keys.

@@ -16,6 +16,8 @@
 #include "support/qstring_print.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -96,7 +98,33 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view(), Qt::Key(key), modifiers);
     }
+    // One event of a key held down, as the platform sends them between its press and its release.
+    void repeatKey(Qt::Key key, const QString &text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QCoreApplication::sendEvent(&view(), &event);
+    }
+    // Time in which a key that must do nothing would show an effect.
+    void settle() { spinUntil([] { return false; }, std::chrono::milliseconds(20)); }
+    // Escape out of the text field; true when the stage has the keyboard focus then.
+    bool focusStage() {
+        item("field")->forceActiveFocus();
+        key(Qt::Key_Escape);
+        return view().activeFocusItem() == stage();
+    }
+    bool openMenu() {
+        auto *menu = view().rootObject()->findChild<QObject *>("menu");
+        if (!menu) return false;
+        QMetaObject::invokeMethod(menu, "open");
+        return spinUntil([&] { return menu->property("opened").toBool(); });
+    }
+    bool closeMenu() {
+        auto *menu = view().rootObject()->findChild<QObject *>("menu");
+        if (!menu) return false;
+        QMetaObject::invokeMethod(menu, "close");
+        return spinUntil([&] { return !menu->property("visible").toBool(); });
+    }
     int mutes() const { return rig.engine.script.count("toggleMute"); }
+    int pauses() const { return rig.engine.script.count("pause") + rig.engine.script.count("togglePlayPause"); }
     QQuickItem *stage() { return item("home_stage_focus"); }
 
     testing::ControllerRig rig;
@@ -127,9 +155,9 @@
     QMetaObject::invokeMethod(field, "selectAll");
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->property("text").toString(), QString()) << "Ctrl+X cut the text";
-    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    settle();
     EXPECT_FALSE(router->isAnyOpen()) << "and opened no dialog";
-    EXPECT_EQ(rig.engine.script.count("togglePlayPause") + rig.engine.script.count("pause"), 0);
+    EXPECT_EQ(pauses(), 0);
     EXPECT_EQ(rig.engine.script.count("seek"), 0);
     EXPECT_EQ(rig.engine.script.count("setVolume"), 0);
 
@@ -137,8 +165,29 @@
     EXPECT_EQ(view().activeFocusItem(), stage());
     // Now the stage has the focus: the keys act.
     key(Qt::Key_Space);
-    EXPECT_TRUE(
-        spinUntil([&] { return rig.engine.script.count("pause") + rig.engine.script.count("togglePlayPause") == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return pauses() == 1; }));
+}
+
+TEST_F(ShortcutRouterQmlTest, ShortcutLettersTypedIntoAFieldAreTextAndNoInteraction) {
+    ASSERT_NE(loadScreen(), nullptr);
+    auto *field = item("field");
+    field->forceActiveFocus();
+    field->setProperty("cursorPosition", 3);
+    const qint64 beforeTyping = home.interactionCount();
+    key(Qt::Key_M);
+    key(Qt::Key_T);
+    EXPECT_EQ(home.interactionCount(), beforeTyping);
+    EXPECT_EQ(field->property("text").toString().toLower(), QStringLiteral("abcmt"));
+    settle();
+    EXPECT_EQ(mutes(), 0);
+    EXPECT_FALSE(controller->isTheaterMode());
+
+    // On the stage the same letter is a shortcut and an interaction.
+    ASSERT_TRUE(focusStage());
+    const qint64 beforeShortcut = home.interactionCount();
+    key(Qt::Key_M);
+    EXPECT_GT(home.interactionCount(), beforeShortcut);
+    EXPECT_EQ(mutes(), 1);
 }
 
 TEST_F(ShortcutRouterQmlTest, SpaceActivatesAFocusedButtonInsteadOfPausing) {
@@ -146,7 +195,12 @@
     item("button")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     EXPECT_TRUE(spinUntil([&] { return view().rootObject()->property("clicks").toInt() == 1; }));
-    EXPECT_EQ(rig.engine.script.count("pause") + rig.engine.script.count("togglePlayPause"), 0);
+    EXPECT_EQ(pauses(), 0);
+
+    ASSERT_TRUE(focusStage());
+    key(Qt::Key_Space);
+    EXPECT_TRUE(spinUntil([&] { return pauses() == 1; })) << "without the button's focus Space pauses";
+    EXPECT_EQ(view().rootObject()->property("clicks").toInt(), 1) << "and clicks nothing";
 }
 
 TEST_F(ShortcutRouterQmlTest, APopupOverTheScreenTurnsEveryBindingOffButATooltipDoesNot) {
@@ -157,25 +211,64 @@
     ASSERT_TRUE(spinUntil([&] { return tip->property("opened").toBool(); }));
     key(Qt::Key_M);
     EXPECT_EQ(mutes(), 1) << "a tooltip leaves the shortcuts on";
+    EXPECT_FALSE(isPopupShownOver(&view())) << "and does not count as a popup";
     tip->setProperty("visible", false);
 
-    QObject *menu = view().rootObject()->findChild<QObject *>("menu");
-    ASSERT_NE(menu, nullptr);
-    QMetaObject::invokeMethod(menu, "open");
-    ASSERT_TRUE(spinUntil([&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(isPopupShownOver(&view()));
     for (const int k : {Qt::Key_M, Qt::Key_Up, Qt::Key_T, Qt::Key_F11})
         key(k);
     key(Qt::Key_K, Qt::ControlModifier);
-    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    settle();
     EXPECT_EQ(mutes(), 1);
     EXPECT_EQ(rig.engine.script.count("setVolume"), 0);
     EXPECT_FALSE(controller->isTheaterMode());
     EXPECT_FALSE(controller->isFullscreen());
     EXPECT_FALSE(router->isAnyOpen());
-    QMetaObject::invokeMethod(menu, "close");
-    ASSERT_TRUE(spinUntil([&] { return !menu->property("visible").toBool(); }));
+    ASSERT_TRUE(closeMenu());
+    EXPECT_FALSE(isPopupShownOver(&view()));
     key(Qt::Key_M);
     EXPECT_EQ(mutes(), 2);
+}
+
+// The keys the popup turns off do act without it, each on a screen of its own.
+TEST_F(ShortcutRouterQmlTest, TheTheaterKeyActsOnTheFreeScreen) {
+    ASSERT_NE(loadScreen(), nullptr);
+    ASSERT_TRUE(focusStage());
+    key(Qt::Key_T);
+    EXPECT_TRUE(spinUntil([&] { return controller->isTheaterMode(); }));
+}
+
+TEST_F(ShortcutRouterQmlTest, TheFullscreenKeyActsOnTheFreeScreen) {
+    ASSERT_NE(loadScreen(), nullptr);
+    ASSERT_TRUE(focusStage());
+    key(Qt::Key_F11);
+    EXPECT_TRUE(spinUntil([&] { return controller->isFullscreen(); }));
+}
+
+TEST_F(ShortcutRouterQmlTest, TheVolumeKeyActsOnTheFreeScreen) {
+    ASSERT_NE(loadScreen(), nullptr);
+    ASSERT_TRUE(focusStage());
+    // Half way, so that there is room to go up.
+    const auto halfVolume = rig.engine.setVolume(50);
+    ASSERT_EQ(rig.engine.script.count("setVolume"), 1);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(spinUntil([&] { return rig.engine.script.count("setVolume") > 1; }));
+}
+
+TEST_F(ShortcutRouterQmlTest, AKeyHeldOverAPopupIsOneInteractionAndNoShortcut) {
+    ASSERT_NE(loadScreen(), nullptr);
+    ASSERT_TRUE(focusStage());
+    ASSERT_TRUE(openMenu());
+    const qint64 before = home.interactionCount();
+    QTest::keyPress(&view(), Qt::Key_M);
+    const qint64 pressed = home.interactionCount();
+    EXPECT_GT(pressed, before) << "the popup stops the shortcut, not the interaction";
+    repeatKey(Qt::Key_M, QStringLiteral("m"));
+    repeatKey(Qt::Key_M, QStringLiteral("m"));
+    QTest::keyRelease(&view(), Qt::Key_M);
+    EXPECT_EQ(home.interactionCount(), pressed) << "the repeats add none";
+    EXPECT_EQ(mutes(), 0);
 }
 
 TEST_F(ShortcutRouterQmlTest, TheDialogKeysOpenTheirDialogsAndTheOpenDialogStopsTheKeys) {
@@ -199,9 +292,17 @@
         EXPECT_GE(home.interactionCount() - interactions, 2) << "the key press and the opening";
         key(Qt::Key_M);
         EXPECT_EQ(mutes(), 0) << "the open dialog switches the shortcuts off";
+        EXPECT_TRUE(spinUntil([&] { return isPopupShownOver(&view()); }));
+        for (const Case &other : cases)
+            if (other.key != c.key) key(other.key, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(router->openDialogIds().size(), 1U) << "another dialog's key opens no second dialog";
         router->closeTop();
         ASSERT_TRUE(spinUntil([&] { return !router->isAnyOpen(); }));
-    }
+        EXPECT_TRUE(spinUntil([&] { return !home.isTrackedDialogOpen() && !isPopupShownOver(&view()); }));
+    }
+    key(Qt::Key_M);
+    EXPECT_EQ(mutes(), 1) << "with the dialogs closed the shortcuts are back";
 }
 
 } // namespace
